When a script runs past the 100-year limit, the message names the item that crosses it. If that item is a frame or a recording, the message blames "its length", although such an item is short and offers nothing useful to change. The time was used up earlier, usually by a long pause: or us: item that the message never mentions. When such an item comes before, the message should quote the longest one, with its field and its length in days, so the user knows what to shorten. Messages for pause: and us: items that cross the limit themselves must keep their wording.

CheckScriptLength walks the items, adds each one's time to end, and stops at the first item that takes end past kLongestScriptMicroseconds. The message quotes that item and then whatever LengthFieldOf returns for it. For a pause this is "MS" and for a us: item it is "interval", and both point at something the user can make smaller. Any other kind gets the fallback "its length".

That fallback is where the message goes wrong. A frame lasts a fraction of a second, and a recording is short beside a century, so such an item crosses the limit only because the items before it have nearly filled it. The message then calls the wrong item bad for a reason that does not hold, and says nothing about where the time went. In a script of many items, the user has to find the long one by hand.

Take a pause whose text is pause:3155760000000, with pauseMicroseconds at 3155760000000000, followed by rc5:1:2. The pause brings end exactly to the limit of 36525 days, and the comparison is a strict greater-than, so the pause passes. The rc5 frame adds a little more and fails. Today the text is "bad item 'rc5:1:2': its length: the script would last more than 100 years, longer than its clock counts".

With the new lines the same input gives "bad item 'rc5:1:2': too little time is left after the items before it, among them 'pause:3155760000000' (MS, 36525 days): the script would last more than 100 years, longer than its clock counts". The first item beyond the limit is still the one quoted first, and the ending is the same. Only the middle part changes, and it now leads to the value that needs to shrink.

To do this, the loop has to remember something about the items it has passed. I keep a TimedItem named longest, which holds a pointer to an item and the time it takes. The time is end minus the value of end before the item, so it comes from the same AppendItemBursts call that the check already makes, and no item kind needs a second formula for its length. The pointer refers to an element of the items vector, which is const and outlives the loop, so it cannot dangle.

Only items for which LengthFieldOf finds a field may become longest. Naming an earlier frame as the cause would repeat the present mistake one item further back. This is also why LengthFieldOf now returns nullptr for the other kinds instead of a phrase: the caller has to tell "this kind has a field" from "this kind has none", and comparing against the text "its length" would be a poor way to do that. The phrase itself moves into LengthCauseOf, which chooses the wording.

I considered adding REPEATS, TIMES and PATH to kLengthFields instead, so that frames and files would have a field name of their own. It looks tidy, but it would blame a repeat count that may not even be given, and lowering it would gain a few frames at most while a long pause stays in place. To fill a century, frames would need billions of repeats, and the check would have to build every one of their bursts. The useful answer is the earlier item, not a better name for the short one.

A pause or us: item that crosses the limit keeps its message exactly, even when an earlier item is longer. The comment on CheckScriptLength in sim_script.h promises MS of a pause and the interval of us:, and those fields really can be lowered. For example, two items pause:2000000000000 reach 4000000000000000 microseconds at the second one, and both the present and the new lines answer "bad item 'pause:2000000000000': MS: " followed by the same ending. I see no reason to disturb anything that relies on that text.

The length in days is there because MS and microsecond values of this size are hard to judge by eye. It also helps when several long pauses share the blame: if the quoted item lasts 9000 days, it is clear that shortening it may not be enough. DaysText rounds down to whole days, writes "1 day" in the singular and says "less than a day" below that, so the message never shows a zero. The words "among them" are deliberate, because they stay true whether the quoted item takes nearly all the time or only a part of it.

Two edge cases need care. If no earlier pause or us: item has taken any time, longest.item is still null, and LengthCauseOf falls back to "its length" as before. That would take an enormous script of frames and recordings alone, but the null check costs nothing and keeps the pointer safe. If two earlier items are equally long, the strict comparison keeps the first one, so the result is predictable. An item of zero length never replaces the initial value.

The decision itself does not move. The comparison with kLongestScriptMicroseconds is the same, the first item beyond it still ends the loop, and longest is updated only after an item has passed, so it can never be the failing item itself. sim_command_line.cpp passes its message pointer straight to CheckScriptLength, so it probably prints the new wording without any change of its own. Whether an existing test compares the "its length" text for a frame after a long pause still has to be checked.

A test should pin down the pause followed by rc5:1:2 with the full text above, and the same pause alone, which must pass. Another should place a shorter pause before and after a longer one, then a frame, and expect the longer one to be quoted. A us: item as the longest should give "interval" in the parentheses, and the two-pause case should confirm that the wording for MS is untouched. Building the SimItem values directly is probably easiest, since the parser may cap a single pause below these sizes.

@@ -1,5 +1,6 @@
 // The timeline: the burst starts that each item stands for, and where the
-// next item begins.
+// next item begins; and the check that a whole script fits its clock, with
+// the message that says which item to shorten when it does not.
 
 #include "sim_bursts.h"
 
@@ -69,7 +70,8 @@
 };
 
 // The field that makes an item long, for the message of a script that
-// lasts too long; items not named here are frames of bounded length.
+// lasts too long; items not named here are frames and recordings, far too
+// short to fill a script on their own.
 struct LengthField {
     int32_t kind;
     const char* field;
@@ -80,14 +82,47 @@
     {SimMicrosItem, "interval"},
 };
 
+// The field to shorten in an item, or nullptr for a kind that is not in kLengthFields.
 const char* LengthFieldOf(const SimItem& item) {
     for (const LengthField& length : kLengthFields) {
         if (length.kind == item.kind) {
             return length.field;
         }
     }
-    // Fallback for kinds not in kLengthFields.
-    return "its length";
+    return nullptr;
+}
+
+// An item of the script and the time that it takes on the timeline.
+struct TimedItem {
+    const SimItem* item;
+    int64_t microseconds;
+};
+
+constexpr int64_t kMicrosecondsPerDay = 24LL * 3600 * 1000000;
+
+// A length in whole days, rounded down, for a message: 86400000000 is "1 day" and 200000000000
+// is "2 days".
+std::string DaysText(int64_t microseconds) {
+    const int64_t days = microseconds / kMicrosecondsPerDay;
+    if (days == 0) {
+        return "less than a day";
+    }
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// What the message blames when `item` is the first to go beyond the limit: its own length field if
+// it has one, otherwise `longest`, the longest item before it that has one. longest.item is null
+// when there is no such item.
+std::string LengthCauseOf(const SimItem& item, const TimedItem& longest) {
+    const char* field = LengthFieldOf(item);
+    if (field != nullptr) {
+        return field;
+    }
+    if (longest.item == nullptr) {
+        return "its length";
+    }
+    return "too little time is left after the items before it, among them '" + longest.item->text +
+           "' (" + LengthFieldOf(*longest.item) + ", " + DaysText(longest.microseconds) + ")";
 }
 
 }  // namespace
@@ -135,15 +170,21 @@
     // item.
     std::vector<Burst> scratch;
     int64_t end = 0;
+    // The longest item so far that has a length field; of equally long ones, the first.
+    TimedItem longest{nullptr, 0};
     for (const SimItem& item : items) {
         // Each item is far below the limit on its own, so the sum of one
         // more cannot overflow before the check.
         scratch.clear();
-        AppendItemBursts(item, end, &scratch, &end);
+        const int64_t start = end;
+        AppendItemBursts(item, start, &scratch, &end);
         if (end > kLongestScriptMicroseconds) {
-            *message = "bad item '" + item.text + "': " + LengthFieldOf(item) +
+            *message = "bad item '" + item.text + "': " + LengthCauseOf(item, longest) +
                        ": the script would last more than 100 years, longer than its clock counts";
             return false;
+        }
+        if (LengthFieldOf(item) != nullptr && end - start > longest.microseconds) {
+            longest = {&item, end - start};
         }
     }
     return true;
